The recall-on-load test claims that a description that fails to load leaves the movie table alone, but it would miss most ways of breaking that. It sets the current movie just before the failing load and never looks at it afterwards, and it only tries a movie the player has not seen. Make the test notice any change to the settings after a failed load, for a new movie, a remembered one and a missing description file. It should also show that reloading a known disc makes its record current again.

The last part of this test is meant to prove that a failed load touches no record. It assigns 1 to `settings->CurrentMovie`, loads a description with `ID=OTHER` and a bogus key, and then checks only that `MovieCount` is still 1 and that one popup text was recorded. The assignment looks like the setup for a check on `CurrentMovie`, but no such check follows. The comment says that the table is left alone, while the test verifies only its length.

The choice of ID makes this worse. `RecallMovieRecord` adds a record for an ID it has not seen, so a wrongly placed recall for `OTHER` would raise `MovieCount` to 2, and the present check would catch it. For an ID already in the table, the only thing recall changes in the settings is which record is current. Suppose the loader called the hook after failing on a description with `ID=REM_1`. `MovieCount` would stay 1 and `CurrentMovie` would go from 1 to 1, so even a check on both values would pass. The starting value hides exactly the fault that the test is about.

I therefore start the failing loads with `CurrentMovie` at 0, which means that no movie is loaded. A stray recall of `REM_1` then moves it to 1, and a stray recall of `OTHER` adds a second record. Instead of listing fields one by one, I take a copy of the settings before the failing loads and compare the whole record afterwards. `LumoraSettings` already has a defaulted `operator==`, so this covers `LastLang`, `LastSub`, the bookmarks and everything else. The copy goes on the heap like the original, because a table of 100 movies with 100 bookmarks each is large. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would only make the framework print a few raw bytes of a huge object on failure.

Comparing settings alone still leaves a small hole, because a recall could run and happen to write back the same values. Counting the calls in the hook closes it. The counter also states the contract of `DiscLoadHooks` directly: the hook runs at the very end of a successful load. After the two good loads it must be 2, and it must still be 2 after every failing one. The lambda keeps calling `RecallMovieRecord`, so the existing checks exercise the same path as before.

The second good load has a similar weakness. Nothing after it looks at `CurrentMovie`, and if I only added a check for 1, a value left over from the first load could satisfy it. Setting the field to 0 before the reload means that a 1 afterwards can come only from the recall. `LastLang` at 2 and `LastSub` at 1 stay as they are, and so do the expectations on `CurrentLanguage` and `CurrentSubtitle`.

There are two kinds of failure to cover. A malformed description returns false after an error popup, so the one for `OTHER` leaves one text, as the test expects today, and the one for `REM_1` brings the total to two. A path with no file returns false without a message, so the total stays at two. Checking the count after each load keeps the silent failure distinct from the reported one. The missing path comes from `tmp.path`, which names a file in the scratch folder without creating it.

The opening comment needs to change as well. It says that the record is recalled at the end of every description load, and then contradicts itself by exempting discs that fail. It should say that this happens once, for loads that succeed, and mention the missing description. No player code has to change: the header of the loader already promises this behaviour, and the test only has to hold it to that promise.

@@ -1,5 +1,6 @@
-// The movie's record is recalled at the end of every description load: a disc seen before starts
-// with its last language and subtitle, and a disc that fails to load touches no record.
+// The movie's record is recalled once, at the end of every description load that succeeds: a disc
+// seen before starts with its last language and subtitle, and a disc that fails to load, or whose
+// description is missing, touches no record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,11 @@
     auto disc = std::make_unique<DiscDescription>();
     test::RecordingMessages messages;
     DiscLoadHooks hooks;
-    hooks.recallMovieRecord = [&](DiscDescription& d) { RecallMovieRecord(d, *settings); };
+    int recalls = 0;
+    hooks.recallMovieRecord = [&](DiscDescription& d) {
+        ++recalls;
+        RecallMovieRecord(d, *settings);
+    };
 
     ASSERT_TRUE(LoadDiscDescription(*disc, path, messages, hooks));
     ASSERT_EQ(settings->MovieCount, 1);
@@ -41,18 +46,38 @@
     // The movie stops with French and English subtitles; the next load starts with them.
     settings->Movies[1].LastLang = 2;
     settings->Movies[1].LastSub = 1;
+    settings->CurrentMovie = 0;
     ASSERT_TRUE(LoadDiscDescription(*disc, path, messages, hooks));
     EXPECT_EQ(settings->MovieCount, 1);
     EXPECT_EQ(disc->CurrentLanguage, 2);
     EXPECT_EQ(disc->CurrentSubtitle, 1);
+    EXPECT_EQ(settings->CurrentMovie, 1);
+    EXPECT_EQ(recalls, 2);
 
-    // A description that fails to load leaves the table alone.
+    // A description that fails to load leaves the settings alone. No movie is current before the
+    // failing loads, so that recalling a new movie or the remembered one would show.
+    settings->CurrentMovie = 0;
+    const auto before = std::make_unique<LumoraSettings>(*settings);
     const QString broken =
         tmp.write("BROKEN.INI", {"[Lumora Ini File]", "[MAIN]", "ID=OTHER", "Bogus=1"});
-    settings->CurrentMovie = 1;
     EXPECT_FALSE(LoadDiscDescription(*disc, broken, messages, hooks));
     EXPECT_EQ(settings->MovieCount, 1);
     EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(recalls, 2);
+    EXPECT_TRUE(*settings == *before);
+
+    const QString brokenKnown =
+        tmp.write("KNOWN.INI", {"[Lumora Ini File]", "[MAIN]", "ID=REM_1", "Bogus=1"});
+    EXPECT_FALSE(LoadDiscDescription(*disc, brokenKnown, messages, hooks));
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(recalls, 2);
+    EXPECT_TRUE(*settings == *before);
+
+    // A missing description fails without a popup.
+    EXPECT_FALSE(LoadDiscDescription(*disc, tmp.path("MISSING.INI"), messages, hooks));
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(recalls, 2);
+    EXPECT_TRUE(*settings == *before);
 }
 
 }  // namespace
